`CDSPDelayMemory::reserve` can report success while a channel it was asked to cover has no ring. This happens when a ring numbered past the new channel count survives from an earlier, larger reservation: it is counted as one of the requested rings, so a lower channel goes without and its delay lines find no shared history.

A successful `reserve(count, samples)` should mean that each channel from 0 to `count - 1` has its own ring. Surviving free rings of the right size should be put to use before new memory is taken, without passing one channel's past to another.

`reserve` decides how much work is left by counting rings. Its first loop increments `have` for each free or held ring whose length equals `samples`, and only then looks at the ring's channel to fill `taken`. The second loop stops as soon as `have` reaches `count`. The two pieces of information are never compared, so a ring whose channel is `count` or higher satisfies the count although it serves none of the requested channels.

That matters because `acquireFor` matches a ring on its exact channel and skips all others. `CDSPModDelay` takes its history this way whenever it has a history channel, so a missing number means a null pointer for that channel, even if a surplus ring of the right length sits free. `reserve` has already returned true by then, so the thread that sets the instance up has no sign that anything is wrong.

Take `reserve(8, S)`, a line that holds the ring of channel 5, then `releaseFree()`, which leaves held rings alone, then `reserve(2, S)`. Today the held ring gives `have` = 1, one new ring gets channel 0, `have` becomes 2, and the result is true with nothing for channel 1. If only channels 0 to 1 count, `have` starts at 0, both rings are made, and true really means that both channels are covered. The held ring of channel 5 stays with its line, so three rings of the current size exist for a while. I accept that, because a ring cannot change channel under a line that is using it.

If the line gives ring 5 back before the second `reserve`, the present code fails in the same way, but allocating two rings next to a free one of the right length would be wasteful, since these pieces run to megabytes. So I want a pass before allocation that takes free rings of the asked length whose channel lies past the requested range and gives them to channels that lack one. Here ring 5 becomes channel 0 and only channel 1 needs new memory. The pass runs only while channels are missing, so a plain reduction from eight free rings to two still leaves the surplus rings as they are.

A reused ring needs the same treatment as a new one. It still holds another channel's samples, and its `mark` says where that channel's writer stopped. If the mark survived, a line of the new channel could continue from a past that is not its own. Both paths therefore share one step, a local lambda in `reserve`, which writes silence, picks the first channel without a ring, resets `holders` and `mark`, and publishes the ring as `kFree`. A lambda suffices because `CRing` is private and no other function needs this step.

Renumbering also affects the audio thread. `acquireFor` reads the channel and the length first and only then moves the state from `kFree` to `kInUse`. If `reserve` takes the ring, renumbers it and frees it again between those two steps, the exchange still succeeds, but the ring now belongs to another channel. I check both values again after the exchange, when the set-up thread can no longer take the ring, and put it back as `kFree` if either differs. This needs no lock and costs two relaxed loads on that path.

The limit of `kMaxRings` has to keep its meaning. I bound the search by `wanted`, the smaller of `count` and `kMaxRings`, while the return value still compares `have` with `count`. A request for 49 rings against the limit of 48 therefore still returns false after making as many as it can. Since `have` grows exactly when an entry of `taken` below `wanted` is set, `have < wanted` guarantees that the lambda finds a channel, so the old fallback to channel -1 is no longer needed.

Tests should cover both sequences above, with the ring of channel 5 held and with it given back, and check that `acquireFor` succeeds for channels 0 and 1. In the second sequence, `ringCount()` should be 2, and the mark that channel 0 receives should have `clock` at -1, with silence in the ring.

@@ -57,20 +57,47 @@
   // Rings of the old size are no longer asked for: kept ones go unless another history uses them.
   m_memoryUser.expect(ringBytes(samples));
   trim();
+  // A ring serves only the lines of its own channel, so `have` counts the channels from 0 to
+  // count - 1 that have one: a ring left from a `reserve` of more channels stands in for none.
+  int const wanted = count < kMaxRings ? count : kMaxRings;
   int have = 0;
   bool taken[kMaxRings] = {};
   for (CRing& r : m_rings) {
     int const s = r.state.load(std::memory_order_acquire);
     if ((s == kFree || s == kInUse) && r.samples.load(std::memory_order_relaxed) == samples) {
-      ++have;
       int const c = r.channel.load(std::memory_order_relaxed);
-      if (c >= 0 && c < kMaxRings)
+      if (c >= 0 && c < wanted && !taken[c]) {
         taken[c] = true;
-    }
+        ++have;
+      }
+    }
+  }
+  // Gives a busy ring to the first channel without one and frees it; only while have < wanted.
+  auto const giveToChannel = [&](CRing& r) {
+    // Every page present now, not at the audio thread's first write, and no other channel's past.
+    writeResidentSilence(r.data.load(std::memory_order_relaxed), size_t(samples));
+    int channel = 0;
+    while (taken[channel])
+      ++channel;
+    taken[channel] = true;
+    ++have;
+    r.channel.store(channel, std::memory_order_relaxed);
+    r.holders = 0;
+    r.mark = CMark();
+    r.state.store(kFree, std::memory_order_release);
+  };
+  // Free rings of later channels first: they need no new memory.
+  for (CRing& r : m_rings) {
+    if (have >= wanted)
+      break;
+    int expected = kFree;
+    if (r.samples.load(std::memory_order_relaxed) == samples && r.channel.load(std::memory_order_relaxed) >= wanted &&
+        r.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel))
+      giveToChannel(r);
   }
   bool ok = true;
   for (CRing& r : m_rings) {
-    if (have >= count)
+    if (have >= wanted)
       break;
     int expected = kEmpty;
     if (!r.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel))
@@ -81,20 +108,9 @@
       ok = false;
       break;
     }
-    // Every page present now, not at the audio thread's first write.
-    writeResidentSilence(data, size_t(samples));
     r.data.store(data, std::memory_order_relaxed);
     r.samples.store(samples, std::memory_order_relaxed);
-    int channel = 0;
-    while (channel < kMaxRings && taken[channel])
-      ++channel;
-    if (channel < kMaxRings)
-      taken[channel] = true;
-    r.channel.store(channel < kMaxRings ? channel : -1, std::memory_order_relaxed);
-    r.holders = 0;
-    r.mark = CMark();
-    r.state.store(kFree, std::memory_order_release);
-    ++have;
+    giveToChannel(r);
   }
   return ok && have >= count;
 }
@@ -162,6 +178,12 @@
       int expected = kFree;
       if (!r.state.compare_exchange_strong(expected, kInUse, std::memory_order_acq_rel))
         continue;
+      // `reserve` may have given the ring to another channel since it was looked at above.
+      if (r.channel.load(std::memory_order_relaxed) != channel ||
+          r.samples.load(std::memory_order_relaxed) != current) {
+        r.state.store(kFree, std::memory_order_release);
+        continue;
+      }
       r.holders = 0;
       r.shared = true;
     } else if (!r.shared) {
